encode_bench always runs over all five synthesised materials, so nobody can work on how the encoders treat noise, say, without paying for the other four. This hurts most with --only under valgrind, where everything is slow and the instruction counts mix all the materials.

Please add a --material NAME option that keeps both the table and --only to one material, without synthesising the others. An unknown name should fail with a message. The summary should then name that material, and the targets, which are meant for all the material together, should be left out. Runs without the option must print what they print today.

The option loop in main knows --seconds, --rounds and --only, and anything else sets known to false. The materials vector is then filled with chords, sweep, noise, plucked and clicks, each synthesised on the spot. Nothing on the command line can narrow that list. So encode_bench --only default --material noise ends in the usage message and EXIT_FAILURE today, and the nearest working command, encode_bench --only default, takes in all five materials.

The need follows from what --only is for. The header comment says that it serves to count an encoder's instructions under callgrind, because counts repeat where timings on a loaded machine do not. A count summed over five signals hides which of them a change to the search made cheaper or dearer. White noise and near silence with clicks probably put very different loads on the shift search, so a count for one material is the more telling figure. Shortening --seconds does not help, since it shrinks every material alike.

The smallest solution would be to keep the vector as it is and erase the unwanted entries afterwards. I decide against it because all five signals would still be synthesised first. The toggle-collect pattern in the header comment keeps synthesis out of the count, but the program still has to execute it under valgrind, and that is waiting for nothing. Instead I describe each material as a Source, a name with a function that synthesises it, and call that function only for the materials that are wanted. The Material struct and the code that consumes it stay as they are, because main still ends up with a vector of Material in the same order. The file already includes functional for Encode, so no new header is needed.

The selection sits before the encoders are set up, so it should serve the --only form and the table alike. I keep the chosen name in onlyMaterial, next to only, and an empty string means no restriction. One consequence is that --material followed by an empty argument runs everything, which is harmless. A name that matches no source leaves materials empty, and the program then reports the name on stderr and returns EXIT_FAILURE. That check also protects the summary, because gain divides by materials.size() and must not meet an empty vector.

The summary needs care. Its heading says "over all material", which would be false for a single one, so the heading prints the material's name in that case. The arithmetic holds without any change: audioSeconds multiplies seconds by materials.size(), so at the default of 4 seconds it is 20 for the five materials and 4 for one. Likewise gain divides by 1 and gives that material's own difference from the baseline. The line on the cost of exact loops stays meaningful too, and is perhaps more interesting for one signal.

The targets are different. They are compared with realTime and gain, which are figures over the whole set, so a verdict of met or NOT met on noise alone would judge the encoder by a yardstick that was never set for noise. I considered printing them with a caveat, but a wrong verdict with a caveat is still easy to misread. Therefore main returns EXIT_SUCCESS after the exact loops line when a material is chosen.

With the new option, encode_bench --material noise measures noise only, heads its summary with "over noise" and prints no targets. With encode_bench --material nois, the program says that there is no material named 'nois' and fails. With no --material, every source passes the test, the heading reads "over all material" as before, and the targets follow.

The header comment and the usage line have to mention the option, and the comment should list the five names, since the error message does not. This is a benchmark that prints figures, so I do not expect a unit test for it. A check by hand should cover one valid name in each form, one unknown name with its exit status, and a plain run whose headings and targets are still all there.

@@ -3,8 +3,11 @@
 // the encoder as it was (the baseline). Prints a table; checks nothing but that every
 // stream decodes as its encoder predicted.
 //
-//   encode_bench [--seconds S] [--rounds N]   (defaults: 4 s of each material, best of 3)
-//   encode_bench --only ENCODER [--seconds S]
+//   encode_bench [--seconds S] [--rounds N] [--material NAME]   (defaults: 4 s of each material, best of 3)
+//   encode_bench --only ENCODER [--seconds S] [--material NAME]
+//
+// --material keeps either form to one material: chords, sweep, noise, plucked or clicks. The
+// others are not synthesised, and the targets, meant for all of them together, are not printed.
 //
 // --only runs one encoder once over the material and prints its SNR, for counting its
 // instructions under valgrind --tool=callgrind --toggle-collect='nalodec::EncodeAdpcm*':
@@ -37,6 +40,12 @@
     Samples samples;
 };
 
+// A material not yet synthesised, so that a run over one does not wait for the others.
+struct Source {
+    const char* name;
+    std::function<Samples()> synthesise;
+};
+
 struct Encoder {
     const char* name;
     Encode encode;
@@ -101,26 +110,37 @@
     double seconds = 4;
     int rounds = 3;
     std::string only;
+    std::string onlyMaterial;
     bool known = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (option == "--only") only = argv[i + 1];
+        else if (option == "--material") onlyMaterial = argv[i + 1];
         else known = false;
     }
     if (seconds <= 0 || rounds < 1 || !known) {
-        std::fprintf(stderr, "usage: encode_bench [--seconds S] [--rounds N] [--only ENCODER]\n");
+        std::fprintf(stderr, "usage: encode_bench [--seconds S] [--rounds N] [--only ENCODER] [--material NAME]\n");
         return EXIT_FAILURE;
     }
 
-    const std::vector<Material> materials = {
-        {"chords", nalodec::SynthesiseChordPiece(RATE, static_cast<unsigned>(std::ceil(seconds)))},
-        {"sweep", nalodec::SynthesiseSweep(RATE, seconds)},
-        {"noise", nalodec::SynthesiseNoise(RATE, seconds, 5)},
-        {"plucked", nalodec::SynthesisePluckedTones(RATE, seconds)},
-        {"clicks", nalodec::SynthesiseClicks(RATE, seconds)},
-    };
+    const std::vector<Source> sources = {
+        {"chords", [&] { return nalodec::SynthesiseChordPiece(RATE, static_cast<unsigned>(std::ceil(seconds))); }},
+        {"sweep", [&] { return nalodec::SynthesiseSweep(RATE, seconds); }},
+        {"noise", [&] { return nalodec::SynthesiseNoise(RATE, seconds, 5); }},
+        {"plucked", [&] { return nalodec::SynthesisePluckedTones(RATE, seconds); }},
+        {"clicks", [&] { return nalodec::SynthesiseClicks(RATE, seconds); }},
+    };
+    std::vector<Material> materials;
+    for (const Source& source : sources) {
+        if (onlyMaterial.empty() || onlyMaterial == source.name)
+            materials.push_back({source.name, source.synthesise()});
+    }
+    if (materials.empty()) {
+        std::fprintf(stderr, "encode_bench: no material named '%s'\n", onlyMaterial.c_str());
+        return EXIT_FAILURE;
+    }
     const std::vector<Encoder> encoders = {
         {"baseline", [](const Samples& s, std::int32_t) { return bench::BaselineEncodeAdpcm(s, CHANNELS, FRAMES_PER_BLOCK); }},
         {"fast", WithEffort(nalodec::Effort::Fast, true)},
@@ -168,10 +188,14 @@
     const double audioSeconds = seconds * static_cast<double>(materials.size());
     const auto realTime = [&](std::size_t e) { return audioSeconds / encodeSeconds[e]; };
     const auto gain = [&](std::size_t e) { return gainSum[e] / static_cast<double>(materials.size()); };
-    std::printf("\n  over all material: real time, speed against the baseline, SNR against it averaged in dB\n");
+    std::printf("\n  over %s: real time, speed against the baseline, SNR against it averaged in dB\n",
+                onlyMaterial.empty() ? "all material" : onlyMaterial.c_str());
     for (std::size_t e = 0; e < encoders.size(); ++e)
         std::printf("  %-29s %9.0fx %6.1fx %+6.2f dB\n", encoders[e].name, realTime(e), realTime(e) / realTime(0), gain(e));
     std::printf("  exact loops cost %.2f dB at default effort\n", gain(4) - gain(2));
+
+    // The targets are meant for all the material together and say nothing about one alone.
+    if (!onlyMaterial.empty()) return EXIT_SUCCESS;
 
     struct Target {
         const char* what;
